The first-start tests cover an empty home and a home that already has a settings file. They do not cover a home where an ordinary file stands where the setup needs a folder, such as the base directory, its `MsgOut` or its `Help`. `provision()` is documented to throw `std::runtime_error` with the path when a piece cannot be created, but no test holds it to that. Please cover these three cases: the error must name the obstructed path, and the user's file must keep its content. Otherwise a half-made profile or a lost file could go unnoticed.

The opening comment describes what these tests do today. One starts from nothing and follows the chain that a start needs, and the other puts a settings file in place first and checks that `provision()` leaves it byte for byte. In both of them the setup can finish. The failure path of `provision()` is therefore untested, although its declaration promises a `std::runtime_error` with the path when a piece cannot be created.

The simplest realistic way to reach that path is a plain file with the name of a folder that the setup needs. A user may well have such a file in the home directory. Two things matter then. The setup must say which path is the trouble, because the user has to move something by hand. It must also leave the file alone, because the class promises that nothing that exists is changed.

I considered taking write permission away from the home instead. That depends on who runs the tests, since root ignores the permission bits and the setup would then succeed. A regular file in place of a directory stops everyone, because nothing can be created below it. It also lets the same test check that existing content survives, which a permission test would not do.

I take three places: the base directory itself, `MsgOut` and `Help`. The first blocks the whole tree, while the other two block one subfolder each under a base directory that already exists. Delivered files have to go into both subfolders, so a setup that merely notices that something of that name exists still cannot finish. I leave out `MsgIn` on purpose. It probably starts out as an empty folder, so a failure there would rest on how the existence check is written and not on the documented promise.

As an example, take the row with an empty `sub`. The path is `profile.baseDirectory()`, and the file there holds "The user's own notes." with a line ending. At present no test supplies this input, so a `provision()` that returned quietly, or that deleted the file to make its folder, would pass unnoticed. With the new test a quiet return gives an empty `error`, which does not contain the path, and the check fails. A replaced file fails either at `isFile()` or at the comparison of the content.

For the row with `/MsgOut` the test first makes the base directory and then writes the file into it. The error may name `MsgOut` itself or a file below it, depending on which step notices the obstruction. I therefore check that the message contains the blocked path and do not compare the whole text. This pins down what the user needs to know without freezing the wording. `QVERIFY2` prints the message when the check fails, so a wrong path shows at once.

A small helper, `provisionError()`, turns the exception into text and returns an empty string when nothing is thrown. It catches `std::runtime_error` only. An exception outside that type passes through and fails the test, which is right, because the documented type is part of what I want to hold. The helper needs `<stdexcept>`, which I include directly. I prefer it to a Qt macro that checks only the type, since the message has to be examined as well.

The test puts the profile folder in a separate place inside the temporary home, so the obstruction affects only the base directory or one of its subfolders. It makes no claim about which other pieces exist after the failure, because the declaration promises nothing about that. It also checks that the temporary directory is valid and that the file was written in full, so that a broken setup of the test itself is not mistaken for a fault in the program. The opening comment speaks of one test and "the other", which no longer fits with a third, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start setup in a temporary home and reads the result back through the program's
  * own loaders. One test starts from nothing and follows the chain that a start needs: the aliases
- * give the folders, the settings give the lines, the database opens. The other puts a settings
+ * give the folders, the settings give the lines, the database opens. Another puts a settings
  * file there first and checks that provision() leaves it byte for byte, and that a further call
- * changes no file at all.
+ * changes no file at all. The third puts a plain file where a folder must go and checks that
+ * provision() throws with the path in its message and leaves that file as it was.
  */
 #include "common/ManualClock.h"
 #include "common/UserPrompts.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // One digest over the path and content of each file, so that an added, removed, renamed or altered
@@ -41,6 +43,17 @@
         hash.addData(f.readAll());
     }
     return hash.result();
+}
+
+// The message of the error that ends provision(); empty when it ends without one. An exception
+// outside the documented type is not caught here and fails the test.
+QString provisionError(FirstRunProfile &profile) {
+    try {
+        profile.provision();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -85,6 +98,37 @@
         QVERIFY(data.TblContact().recordCount() > 0);
     }
 
+    void fileInPlaceOfAFolderIsReported_data() {
+        // Below the base directory; each of these folders has to take delivered files.
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("base directory") << "";
+        QTest::newRow("prompts") << "/MsgOut";
+        QTest::newRow("help") << "/Help";
+    }
+
+    void fileInPlaceOfAFolderIsReported() {
+        QFETCH(QString, sub);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ProfilePaths paths = ProfilePaths::inDirectory(home.filePath("profile"));
+        FirstRunProfile profile(paths, home.path(), QStringLiteral(TELVORAN_SOURCE_DIR "/data"));
+        const QString path = profile.baseDirectory() + sub;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QByteArray content = "The user's own notes.\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        // The message may name the folder itself or a file that should go into it.
+        const QString error = provisionError(profile);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // The user's file was not moved aside to make room.
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void existingProfileIsNeverChanged() {
         QTemporaryDir home;
         const ProfilePaths paths = ProfilePaths::inDirectory(home.filePath(".config/Telvoran"));
